When the random heap test fails, its output says too little to start debugging. A wrong fill is reported only as false with a step number, without the byte's position or value. The checks made after a request do not say what was requested. A request that returns null can crash the test program before any check reports it. Failures should explain themselves, because reproducing a step by hand is slow.

The helper `holds` returns a plain `bool`, so `ASSERT_TRUE(holds(...)) << step` can print only the expression, the word false and the step number. The fill is how this test detects overlapping blocks and lost contents, so the useful facts are which byte is wrong and what it contains. A zero near the end of the range suggests a short copy, while another slot's number points to an overlap. `std::all_of` finds the offending byte and then discards its position. The three checks after the request have a similar gap: they print `step` but not the function called, the alignment or what the slot held before, and only the last one prints the size.

There is also a case with no message at all. If `calloc` returns null for 50 bytes, `kept` is 50 and `holds` reads from a null pointer, which normally kills the process before gtest can report the step. With `memalign`, `kept` is 0, so a null result gets past the fill and alignment checks and is noticed, if at all, only as a usable size that is too small. A direct check for null before the other three names the real problem in both cases. It should be safe for a requested size of zero too, because the allocator puts a head in front of every block and returns the address behind it, even when no bytes are requested.

I make `holds` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. This keeps the condition and its explanation together, and other `ASSERT_TRUE` calls on `holds` gain the detail without being changed. For the request I use a lambda that builds a `testing::Message`. `SCOPED_TRACE` would also work, but it would build its text on every pass through the loop. Operands streamed into an assertion are evaluated only when it fails, so a passing step never formats the description.

Take slot 7, whose block had 112 usable bytes and is reallocated to 50, and suppose byte 48 comes back as 0. Today the output says that `holds(bytes, kept, isCleared ? 0 : number)` is false and gives the step. With the change it also says "byte 48 of 50 is 0, not 7", followed by the step, the slot, "realloc of 50 bytes", the alignment and the 112 usable bytes the slot held. For the null `calloc` of 50 bytes, the crash becomes a failed `ASSERT_NE` with the same description of the request.

The byte values need care: an `unsigned char` streamed directly prints as a character, so `*wrong`, `fill` and `number` are converted to `int` first. An empty range must still succeed, including a null pointer with size 0. It does, because `std::find_if` then returns the end at once. The order of the requests and the random draws are untouched, so a given step number still means the same step. The existing conditions stay as strict as they are, and the null check is the only new expectation.

@@ -38,8 +38,16 @@
   return ::mincore(byte - reinterpret_cast<std::uintptr_t>(byte) % 4096, 1, &resident) == 0;
 }
 
-bool holds(const unsigned char* bytes, std::size_t size, unsigned char fill) {
-  return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+// A failure names the first wrong byte: its place and value tell a lost copy from an overlap.
+testing::AssertionResult holds(const unsigned char* bytes, std::size_t size, unsigned char fill) {
+  const unsigned char* const end = bytes + size;
+  const unsigned char* const wrong =
+      std::find_if(bytes, end, [fill](unsigned char byte) { return byte != fill; });
+  if (wrong == end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << wrong - bytes << " of " << size << " is "
+                                     << int{*wrong} << ", not " << int{fill};
 }
 
 // Each of the blocks is filled with its number, all that is usable of it.
@@ -78,9 +86,18 @@
     // Example: realloc of a block that held 120 bytes to 50 must keep the first 50 bytes of its
     // old fill. Calloc must give all size bytes as zero; memalign promises nothing.
     const std::size_t kept = isCleared ? size : isAligned ? 0 : std::min(size, held);
-    ASSERT_TRUE(holds(bytes, kept, isCleared ? 0 : number)) << step;
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0U) << step;
-    ASSERT_GE(malloc_usable_size(bytes), size) << step;
+    // What this step asked for. Only a failing check calls it, so passing steps format nothing.
+    const auto request = [&] {
+      return testing::Message() << "step " << step << ", slot " << int{number} << ": "
+                                << (isCleared ? "calloc" : isAligned ? "memalign" : "realloc")
+                                << " of " << size << " bytes, alignment " << alignment
+                                << ", the slot held " << held << " usable bytes";
+    };
+    // Checked first, since the fill of a null block cannot be read.
+    ASSERT_NE(bytes, nullptr) << request();
+    ASSERT_TRUE(holds(bytes, kept, isCleared ? 0 : number)) << request();
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignment, 0U) << request();
+    ASSERT_GE(malloc_usable_size(bytes), size) << request();
     // The whole usable size is filled, so a later overlap with another block shows as a wrong
     // byte.
     std::memset(bytes, number, malloc_usable_size(bytes));
